Some checks in the flow tests can pass although the thing they check never happened. The pictures and the slide list are globals that outlive a test. When both flow tests run in one process, the threaded load test can therefore accept pictures left by the earlier test, and in the opposite order the slide count comes out wrong. The splash part also passes if no slide is ever drawn. Make each flow test judge its own load, hold both loads to the same expectations, and require the four slides to be drawn in order.

The two flow tests check loading mainly by looking at global objects: wallTexture, blocksTexture, background1Texture, slideTextures and the slides vector. SetUp only remembers the working directory and changes into the prepared run folder. It does nothing about those globals, so whatever one test loads is still there when the next test in the same process starts.

That weakens ThreadedLoadRunsTheAssetsOnAWorkerBehindTheCaption most. Suppose LoadingSlidesIntroPlay has run first and wallTexture has a non-zero width. If the worker then fails to read the wall picture, Texture::loadFile leaves the Texture as it was, by its contract. The old width survives, and EXPECT_GT(wallTexture.getWidth(), 0u) passes on the earlier test's picture. The same holds for blocksTexture and slideTextures[3]. Only the slide count says anything about this load, because it is compared with slidesBefore.

The slidesBefore variable is itself a sign of the problem. After the first test the list holds 4 entries, so slidesBefore is 4 and the threaded test expects 8. In the opposite order the threaded test leaves 4 entries, the frame in LoadingSlidesIntroPlay adds 4 more, and ASSERT_EQ(slides.size(), 4u) sees 8 and stops the test. With the list emptied in SetUp, both tests start from 0 and both expect exactly 4, whichever runs first.

The splash loop has a related hole. Its only check on the draws is a range-for over scope.renderer.draws that compares each mesh with the tower. If a frame draws nothing, the loop body never runs. A slideshow that kept its timing but drew no slide would still end after 938 frames of 16 ms, which is 15008 ms and well inside the tolerance of 64 around 15000. The comment says that the empty first slide draws a quad, yet nothing verifies it.

For the globals I add forgetPictures and call it at the start of SetUp. It frees the five named textures and the four slide textures, and it clears slides. Texture::free puts a Texture back to size 0 and only touches GL while a context is current, so it is safe in a headless run. The Texture objects themselves stay alive, so a material or background layer that still holds a pointer to one of them does not dangle. Doing this in SetUp rather than TearDown means a test does not depend on how the previous one ended.

I considered recording the old widths in the threaded test and comparing afterwards, in the way slidesBefore does. That does not work for widths, because the same file loaded twice gives the same width, so a successful reload and a failed one look identical. Starting from empty textures is the only simple state in which a width above 0 is evidence of a load. It also makes slidesBefore unnecessary.

Both tests load from the same folders, so I put the expectations into one helper, expectPicturesLoaded. It keeps what the two tests check today: wall, blocks and background1 have a width, the list has 4 entries, the first entry is slideTextures[0], and that texture is empty because "a.jpg" is missing. It extends the checks on the slide list and the slide widths to the other three slides. I leave the widths of backgroundTexture and background2Texture unasserted, since neither test claims anything about them now; they are still freed.

The slide count check inside the helper is an ASSERT, which only returns from the helper and not from the test. The splash loop afterwards uses the slide list to index an array of four counters, so a wrong size must stop the test there. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when the list does not have 4 entries.

In the splash loop I count the draws per slide by matching each recorded texture against the list, and I require that the matched index does not decrease. After the loop each of the four counters must be above 0. I do not demand a draw in every frame, because a slide has a gap and a fade, and Mesh::draw skips a material with alpha below 0.05. For a show that skips the third slide, the present check still passes if the total time is right, while the new one reports slideDraws[2] as 0. The tower check stays as it is.

The empty first slide is the case to keep in mind. Its width is 0, but the recorder stores the Texture pointer and not its size, so the draw should still match slides[0], in line with the comment about the empty quad. Running the two tests in reverse order in one process is worth trying as well. The slide count no longer stands in the way there, though other state in the game world probably also survives between tests and still has to be checked.

@@ -58,7 +58,16 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
     static void TearDownTestSuite() { std::system(("rm -rf " + root).c_str()); }
+    // The pictures and the slide list are globals that outlive a test. They
+    // start empty, so that what a test finds there comes from its own load.
+    static void forgetPictures() {
+        for (Texture* t : {&wallTexture, &blocksTexture, &backgroundTexture, &background1Texture, &background2Texture})
+            t->free();
+        for (Texture& t : slideTextures) t.free();
+        slides.clear();
+    }
     void SetUp() override {
+        forgetPictures();
         ASSERT_NE(getcwd(oldDir, sizeof oldDir), nullptr);
         ASSERT_EQ(chdir((root + "/run").c_str()), 0);
     }
@@ -67,6 +76,16 @@
         scope.advanceMs(ms);
         scope.renderer.draws.clear();
         onFrame();
+    }
+    // What one load leaves behind in this suite's folders.
+    static void expectPicturesLoaded() {
+        EXPECT_GT(wallTexture.getWidth(), 0u);  // from ../demoData
+        EXPECT_GT(blocksTexture.getWidth(), 0u);
+        EXPECT_GT(background1Texture.getWidth(), 0u);
+        ASSERT_EQ(slides.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(slides[i], &slideTextures[i]) << i;
+        EXPECT_EQ(slideTextures[0].getWidth(), 0u);  // "a.jpg" missing: empty, still listed
+        for (size_t i = 1; i < 4; ++i) EXPECT_GT(slideTextures[i].getWidth(), 0u) << i;
     }
     static std::string root;
     char oldDir[4096] = {};
@@ -85,25 +104,30 @@
     EXPECT_EQ(lastFrameStep(), 20u);
     EXPECT_EQ(gameFlowState(), kFlowSplash);
     EXPECT_TRUE(scope.renderer.draws.empty());
-    EXPECT_GT(wallTexture.getWidth(), 0u);  // from ../demoData
-    EXPECT_GT(blocksTexture.getWidth(), 0u);
-    EXPECT_GT(background1Texture.getWidth(), 0u);
-    ASSERT_EQ(slides.size(), 4u);
-    EXPECT_EQ(slides[0], &slideTextures[0]);
-    EXPECT_EQ(slideTextures[0].getWidth(), 0u);  // "a.jpg" missing: empty, still listed
-    EXPECT_GT(slideTextures[1].getWidth(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectPicturesLoaded());
 
-    // Slides: about 15 s of 16 ms frames; the empty first slide draws a quad
-    // with an empty texture.
+    // Slides: about 15 s of 16 ms frames, the four slides one after another;
+    // the empty first slide draws a quad with an empty texture.
     int frames = 0;
+    int slideDraws[4] = {};
+    size_t lastSlide = 0;
     while (gameFlowState() == kFlowSplash && frames < 2000) {
         frame(16);
         ++frames;
         if (gameFlowState() == kFlowSplash) {
-            for (const auto& d : scope.renderer.draws) EXPECT_NE(d.mesh, &world.tower());
+            for (const auto& d : scope.renderer.draws) {
+                EXPECT_NE(d.mesh, &world.tower());
+                for (size_t i = 0; i < slides.size(); ++i) {
+                    if (d.texture != slides[i]) continue;
+                    EXPECT_GE(i, lastSlide);  // never back to an earlier slide
+                    lastSlide = i;
+                    ++slideDraws[i];
+                }
+            }
         }
     }
     EXPECT_NEAR(frames * 16, 15000, 64);
+    for (size_t i = 0; i < 4; ++i) EXPECT_GT(slideDraws[i], 0) << i;
     EXPECT_TRUE(scope.renderer.draws.empty());  // the frame that ends the slides
 
     frame(16);  // intro: background (fading in) then the tower
@@ -147,7 +171,6 @@
 TEST_F(FlowTest, ThreadedLoadRunsTheAssetsOnAWorkerBehindTheCaption) {
     GameWorld& world = gameWorld();
     if (!world.boardMeshes(0).isBuilt()) world.loadWorld();
-    const size_t slidesBefore = slides.size();
     EXPECT_TRUE(threadedLoadStep(16));  // starts the worker
     EXPECT_EQ(world.isLoading(), 1);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -167,11 +190,7 @@
     EXPECT_EQ(world.loadingStep(16), 1);
     EXPECT_FALSE(threadedLoadStep(16));  // no second worker
     EXPECT_EQ(App::isQuitRequested(), 0);
-    ASSERT_EQ(slides.size(), slidesBefore + 4);
-    EXPECT_GT(wallTexture.getWidth(), 0u);  // from ../demoData
-    EXPECT_GT(blocksTexture.getWidth(), 0u);
-    EXPECT_EQ(slideTextures[0].getWidth(), 0u);  // "a.jpg" missing
-    EXPECT_GT(slideTextures[3].getWidth(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectPicturesLoaded());  // by the worker: SetUp emptied them
 }
 
 }  // namespace
